In demo mode the auto player treats a card that cannot be picked up yet as if the table had refused it. If the planned card is out of reach for a few updates, it throws away a hand card and ends the turn, although no drag took place.

Only drags that were carried out should count as refusals, and refusals from an earlier turn should not count in a new one. A card that stays out of reach must still not block the demo: after a short wait it should discard a hand card that can be picked up.

StartMove asks ChooseMove for a plan and folds the target pile into a number called cell. It then compares card and cell with lastPlanCard_ and lastPlanCell_, and raises repeats_ when both match. At repeats_ of 2 with a build pile as target, it swaps the plan for a discard of the first hand card. The idea is sound, since moves reach the game only as pointer input and a refused drop shows itself only when the same plan comes back.

The fault is in the order of the steps. repeats_, lastPlanCard_ and lastPlanCell_ are all written before the check that the card has a view which is interactive and active. When that check fails, StartMove returns false with no press, but the attempt is already counted. The state machine advances once per Update, and a failed start leaves it in Idle, so the next attempt can follow on the very next update.

Take card 17 planned for build pile 2, so cell is 2, with its view not interactive for a moment. Under the present lines the first attempt sets repeats_ to 0, the second to 1 and the third to 2. The third attempt therefore switches to a discard and, if the first hand card takes the press, starts the drag that gives the turn away. The table never had a chance to accept or refuse card 17.

The count has to belong to drags, so I compute it in a local variable, repeats, and store it together with the card and the cell only once the pointer is pressed. In the same example lastPlanCard_ does not become 17 while the view is out of reach, so repeats stays 0. If the view becomes interactive on the fourth attempt, card 17 is dragged to build pile 2 as planned. A real refusal behaves as before: the first two drags are stored with 0 and 1, and the third plan reaches 2 and triggers the discard.

Moving the bookkeeping alone would remove a safety net, though. Today a card that never becomes touchable is abandoned on the third attempt, by accident but usefully. With the count tied to drags, such a card would keep StartMove returning false for as long as the same plan came back. So waiting needs a limit of its own, separate from refusals.

I set that limit at 30 attempts in a row, which is about one second at 30 updates per second. It is long enough for a card that is briefly out of reach and short enough that the demo does not look frozen. I count attempts and not seconds because the drag is already measured in frames, and because an attempt happens only when Idle has decided that a move may begin. Time spent waiting for other things then does not use up the allowance.

The counter can live in frame_, which has a meaning only during a drag. It needs clear handover points: it goes to 0 at the press, as it does now, and also at the release. Without the second reset it would still hold DRAGFRAMES after a drag, and the next wait would begin partly used up. An attempt that finds the planned card touchable also sets it to 0, so only an unbroken run of failed attempts reaches the limit.

The discard itself has a weakness that matters more once it is the way out of a long wait. It always takes the front of the hand, and if that card is the one out of reach, the replacement plan fails the same check. I take the first hand card that can be picked up instead. When the front card is touchable, the choice is the same as today. The wait limit also applies when the plan is already a discard, because a hand card out of reach blocks that plan just as well.

If no hand card can be picked up either, the original plan stays in place. With a touchable view it is simply dragged again, and with none StartMove returns false and tries again later. I prefer that to pressing on a view that is not interactive, because the press would begin no useful drag.

There is a smaller error in the same bookkeeping. After the swap to a discard, lastPlanCell_ still receives the cell of the build pile, because cell is computed before the swap. If card 17 is also the front of the hand, the discard is stored as 17 and 2, not 17 and 10. Should that discard fail as well, the next plan for build pile 2 matches at once and starts at 1. Computing the cell from the move that is really pressed stores 10, and the next build plan starts at 0.

The memory should also end with the turn. At present a new turn resets pileIndex_ but leaves repeats_ and the last plan alone. If a turn ends from outside after two refused drags, repeats_ holds 1, and the same plan at the start of the next turn would go straight to the discard. Clearing the three fields and frame_ next to pileIndex_ gives each turn a fresh judgement.

A test should make the planned card non-interactive for a few updates on an otherwise settled table, then restore it, and expect that card to reach its build pile with the hand otherwise untouched. A second test should keep the card out of reach and expect a discard of another, touchable hand card after the limit, but not before it. A third should have the table refuse the same build drop twice and expect the discard on the third plan, which pins the behaviour that must not change. The existing tests probably cover normal play, where the planned card is touchable at the first attempt and the sequence of presses is the same.

@@ -2,7 +2,8 @@
  * Runs as a small state machine advanced once per Update: Idle checks that a move may begin and
  * calls StartMove, which presses the pointer; Dragging moves it and releases; Resting waits before
  * Idle looks again. Moves reach the game only as injected pointer input, so a refused drop is
- * noticed only when the same plan comes back.
+ * noticed only when the same plan comes back after its drag. A card that cannot be picked up yet is
+ * no refusal: StartMove waits for it, and discards a hand card when the wait grows too long.
  */
 #include "table/AutoPlayer.h"
 
@@ -16,6 +17,25 @@
 #include "table/UIZindleGame.h"
 
 namespace zindle {
+
+namespace {
+
+// How many attempts in a row may find the planned card out of reach before it is given up.
+constexpr int PICKUPATTEMPTS = 30;
+
+// Folds pile kind and number into one value for comparing plans: build pile 2 gives 2, discard
+// pile 2 gives 12.
+int PlanCell(const PlannedMove& move) {
+  return (move.cellType == CellType::BuildPile ? 0 : 10) + move.cellID;
+}
+
+// The view on which a drag of `card` begins; null while the card has none that can be picked up.
+UICard* PickUpView(const CardPtr& card) {
+  auto* view = dynamic_cast<UICard*>(card->uiCard());
+  return view && view->isInteractive() && view->ActiveInHierarchy() ? view : nullptr;
+}
+
+}  // namespace
 
 AutoPlayer::AutoPlayer() : Node("AutoPlayer") {}
 
@@ -34,28 +54,38 @@
   std::array<CardPtr, 4> four{tops[0], tops[1], tops[2], tops[3]};
   auto move = ChooseMove(*local, four, pileIndex_);
   if (!move || !move->card) return false;
-  // Folds pile kind and number into one value for comparing plans: build pile 2 gives 2, discard
-  // pile 2 gives 12.
-  const int cell = (move->cellType == CellType::BuildPile ? 0 : 10) + move->cellID;
-  // Counts consecutive identical plans: the first gives 0, the second 1, and the third 2, which
-  // triggers the discard below.
-  repeats_ = (move->card->uniqueID() == lastPlanCard_ && cell == lastPlanCell_) ? repeats_ + 1 : 0;
-  if (repeats_ >= 2 && move->cellType == CellType::BuildPile && !local->Hand().empty()) {
-    // Never stuck on a refused move: end the turn with a discard instead.
-    move = PlannedMove{local->Hand().front(), CellType::DiscardPile, 0};
-    repeats_ = 0;
+  // Compares with the last plan that was dragged: its first drag gives 0, the second 1, and the
+  // third time it comes up 2, which triggers the discard below.
+  const bool samePlan = move->card->uniqueID() == lastPlanCard_ && PlanCell(*move) == lastPlanCell_;
+  int repeats = samePlan ? repeats_ + 1 : 0;
+  UICard* view = PickUpView(move->card);
+  // Between drags frame_ counts the attempts in a row that found the planned card out of reach.
+  frame_ = view ? 0 : frame_ + 1;
+  const bool refused = repeats >= 2 && move->cellType == CellType::BuildPile;
+  if (refused || frame_ >= PICKUPATTEMPTS) {
+    // Never stuck on a refused move or a card out of reach: end the turn with a discard instead,
+    // of the first hand card that can be picked up.
+    for (const auto& card : local->Hand()) {
+      UICard* handView = PickUpView(card);
+      if (!handView) continue;
+      move = PlannedMove{card, CellType::DiscardPile, 0};
+      view = handView;
+      repeats = 0;
+      break;
+    }
   }
-  lastPlanCard_ = move->card->uniqueID();
-  lastPlanCell_ = cell;
-  auto* view = dynamic_cast<UICard*>(move->card->uiCard());
   Node* target = move->cellType == CellType::BuildPile ? static_cast<Node*>(table->buildPileCell(move->cellID))
                                                        : static_cast<Node*>(seat->discardPileCell(move->cellID));
-  if (!view || !target || !view->isInteractive() || !view->ActiveInHierarchy()) return false;
+  if (!view || !target) return false;
   from_ = view->WorldPosition();
   to_ = target->WorldPosition();
   // Pressed only after every check has passed, because returning false later would leave the
   // pointer held with no drag to release it.
   Engine::Current().Input().InjectPointerDown(from_);
+  // Remembered only once the drag has begun: an attempt without a drag cannot have been refused.
+  repeats_ = repeats;
+  lastPlanCard_ = move->card->uniqueID();
+  lastPlanCell_ = PlanCell(*move);
   frame_ = 0;
   state_ = State::Dragging;
   return true;
@@ -79,6 +109,8 @@
         input.InjectPointerUp(to_);
         // Counts finished drags, whether or not the table accepted the card.
         ++moves_;
+        // The drag is over: from here on frame_ counts failed attempts to pick up a card.
+        frame_ = 0;
         state_ = State::Resting;
         restUntil_ = engine->Time() + PAUSE;
       }
@@ -99,6 +131,11 @@
         // A new turn: the search of the piles starts again at the first one.
         turnSeen_ = true;
         pileIndex_ = 0;
+        // What was refused or out of reach in an earlier turn says nothing about this one.
+        repeats_ = 0;
+        lastPlanCard_ = -1;
+        lastPlanCell_ = -1;
+        frame_ = 0;
       }
       // A pointer already held would get mixed up with the injected drag, so the move waits for
       // its release.
